Let one tactic preset be held under more than one slot of the map in kespCNimbConfig. Someone who wants the same arrangement on slots 2 and 5 must make a second copy today, because a preset entered twice is freed twice when the map is released or replaced. It is also written out with the same slot number both times. A preset held by several slots should be freed once and written once for each of its slots, under that slot's number. Presets held by a single slot should be saved exactly as now.

The map returned by getTacticSettingMap() goes from slot number to a kespCTacticSetting pointer, and callers change it in place. Nothing in that type stops a caller from inserting one pointer under two keys, and this is the natural way to say that slots 2 and 5 show the same arrangement. The class does not support it, though, because both the code that frees presets and the code that writes them assume that every entry is a different preset.

The first problem is in freeMap(). It calls qDeleteAll(*m_tacticSettingMap), which deletes the value of each entry in turn. Suppose slots 2 and 5 both hold preset A and slot 7 holds preset B. The call then deletes A for slot 2, deletes A again for slot 5, and finally deletes B. The second delete of A is undefined behaviour and will often end in a crash.

setTacticSettingMap() has the same weakness in its own loop. It walks the old map and deletes every preset that newPresets does not contain. With the same old map and a new map that holds only B under slot 7, newPresets is a list with B alone, so the loop deletes A at slot 2 and once more at slot 5. The comparison by pointer is right; what is missing is that each pointer should be considered once.

Writing fails more quietly. The loop in createXmlNode(QDomDocument&) visits the entries and appends it.value()->createXmlNode(document), but it never uses it.key(). The preset therefore writes itself without being told which slot is meant, and it probably writes its own short cut key. If A has key 2, slots 2 and 5 produce two elements that both say 2.

Reading that output back loses a slot. readConfig() takes out whatever the map holds under preset->getShortCutKey(), deletes it, and inserts the later preset. The two elements for slot 2 collapse into one entry, so the example comes back with slots 2 and 7, and slot 5 is gone. Making the deletion safe is therefore not enough: a shared preset would survive in memory but not in the file.

For freeing, I want the set of distinct presets in a map. A small helper in an anonymous namespace can collect the non-null values into a QSet. freeMap() then passes that set to qDeleteAll, and setTacticSettingMap() passes the old map's set minus the new map's set. In the example, {A, B} minus {B} is {A}, so A is deleted once and B stays alive in the new map. If the new map holds A under slot 5 only, the difference is {B}, and A is kept. The helper returns an empty set for a null map, so passing null to the setter still frees all the old presets.

For writing, the slot number has to reach the preset's own createXmlNode(). I could build the element first and overwrite its slot attribute afterwards, but then this class would have to know an attribute name that belongs to kespCTacticSetting. The public setShortCutKey() avoids that. The preset takes the slot number for the duration of the call and gets its own key back straight after. The element has already been built by then, so restoring the key does not affect it.

That does mean a const method changes a preset for a moment. The map holds non-const pointers, so the language allows it, and the preset has its old key again when the call returns. Code that reads the same preset from another thread during a save could see the temporary number, but the map has no locking in these places, so such use is probably already ruled out.

I considered writing every preset under its map key, which would be simpler to state. It would also change what is saved for a preset that sits in one slot but carries a different short cut key. Today such a preset is written through its own createXmlNode(), and nobody needs that result to change for this feature. So I first work out which presets occur in more than one entry, and only those are written with the slot's number. Since a shared preset cannot be released safely today, no correct caller can depend on how it is written now.

The alternative of copying the preset for every further slot does not fit either. kespCTacticSetting deletes its copy constructor, and copies would lose the point of sharing, because a change to the arrangement would then no longer appear in all the slots that hold it. Reference counting through a shared pointer would alter the map type that getTacticSettingMap() hands to its callers, among them the data model that looks presets up by slot.

Sharing makes one existing rule stricter for callers. A preset removed from the map belongs to the caller who removed it, but if another slot still holds it, the configuration still owns it. Taking A out of slot 5 while slot 2 keeps it must not be followed by a delete. I will say so in a comment at getTacticSettingMap(), since that is where callers get the map they change. The comment at the top should also mention that one preset may fill several slots.

The file format does not need a new element for this. The output for the example has three kespTacticSetting entries, for slots 2, 5 and 7, and readConfig() needs no change in its logic. It makes a separate preset for each element, so after loading, slots 2 and 5 hold equal but independent presets. The sharing itself is not stored, and a short comment in readConfig() should make that plain. Null entries are still skipped, both when shared presets are determined and in the writing loop, so two null slots do not count as sharing.

A test should put one preset with key 2 under slots 2 and 5, write the configuration, read it into another one, and expect the keys 2 and 5. It should also check that the original preset still reports 2 from getShortCutKey() after writing. Replacing the map by one that keeps the preset under a single slot, replacing it by null, and simply destroying the configuration all need to run cleanly, preferably under a memory checker. A last case with a single-slot preset whose key differs from its slot would pin down that its saved number is still its own.

@@ -4,6 +4,9 @@
  * it out under the same tag names. The map pointer may be null, after a wrong root in the
  * constructor or after setTacticSettingMap() with null, and getTacticSettingMap() then makes an
  * empty map.
+ *
+ * One preset may be held under several slots. It is freed once, and createXmlNode() writes it once
+ * for each of these slots.
  */
 #include "kespCNimbConfig.h"
 
@@ -11,6 +14,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The presets of the map, each of them once, however many slots hold it. Null entries are left
+// out, and a null map gives an empty set.
+QSet<kespCTacticSetting*> distinctPresets(const QMap<int, kespCTacticSetting*>* map)
+{
+    QSet<kespCTacticSetting*> presets;
+    if (!map)
+        return presets;
+    for (kespCTacticSetting* preset : *map) {
+        if (preset)
+            presets.insert(preset);
+    }
+    return presets;
+}
+
+// The presets that more than one slot of the map holds.
+QSet<kespCTacticSetting*> sharedPresets(const QMap<int, kespCTacticSetting*>& map)
+{
+    QSet<kespCTacticSetting*> seen;
+    QSet<kespCTacticSetting*> shared;
+    for (kespCTacticSetting* preset : map) {
+        if (!preset)
+            continue;
+        if (seen.contains(preset))
+            shared.insert(preset);
+        else
+            seen.insert(preset);
+    }
+    return shared;
+}
+
+// The element of a shared preset for one of its slots. The preset writes its own short cut key, so
+// it takes the number of the slot for the call and gets its own key back afterwards.
+QDomElement createSlotNode(kespCTacticSetting* preset, int slot, QDomDocument& document)
+{
+    const int ownKey = preset->getShortCutKey();
+    preset->setShortCutKey(slot);
+    const QDomElement node = preset->createXmlNode(document);
+    preset->setShortCutKey(ownKey);
+    return node;
+}
+
+} // namespace
 
 kespCNimbConfig::kespCNimbConfig()
     : m_tacticSettingMap(new QMap<int, kespCTacticSetting*>())
@@ -33,13 +82,16 @@
 {
     if (!m_tacticSettingMap)
         return;
-    qDeleteAll(*m_tacticSettingMap);
+    // Not the map itself: a preset held by two slots would be deleted twice.
+    qDeleteAll(distinctPresets(m_tacticSettingMap));
     delete m_tacticSettingMap;
     // Null marks that there is no map, so a second call does nothing and getTacticSettingMap()
     // makes a new one.
     m_tacticSettingMap = nullptr;
 }
 
+// A caller may insert one preset under several slots. A preset taken out of one slot is the
+// caller's to free only when no other slot holds it any more.
 QMap<int, kespCTacticSetting*>* kespCNimbConfig::getTacticSettingMap()
 {
     if (!m_tacticSettingMap)
@@ -55,12 +107,9 @@
         return;
     if (m_tacticSettingMap) {
         // Presets are compared by pointer: with A and B in the old map and only A in the new one,
-        // just B is freed.
-        const QList<kespCTacticSetting*> newPresets = map ? map->values() : QList<kespCTacticSetting*>();
-        for (kespCTacticSetting* preset : qAsConst(*m_tacticSettingMap)) {
-            if (!newPresets.contains(preset))
-                delete preset;
-        }
+        // just B is freed, and only once if several slots held it.
+        const QSet<kespCTacticSetting*> dropped = distinctPresets(m_tacticSettingMap) - distinctPresets(map);
+        qDeleteAll(dropped);
         delete m_tacticSettingMap;
     }
     m_tacticSettingMap = map;
@@ -89,7 +138,8 @@
                 delete preset;
                 continue;
             }
-            // A later preset of the same slot takes the place of the earlier.
+            // A later preset of the same slot takes the place of the earlier. Every element gives a
+            // preset of its own, so slots that shared one when written hold equal presets now.
             delete m_tacticSettingMap->take(preset->getShortCutKey());
             m_tacticSettingMap->insert(preset->getShortCutKey(), preset);
             qDebug().noquote() << "tacticSetting read successful";
@@ -114,11 +164,18 @@
     // Without a map the root carries only its timestamp; read back, it gives an empty map.
     if (m_tacticSettingMap) {
         QDomElement config = document.createElement(QStringLiteral("kespTacticSettingConfig"));
+        const QSet<kespCTacticSetting*> shared = sharedPresets(*m_tacticSettingMap);
         // QMap iterates in ascending key order, so slots stored as 3, 1, 2 are written as 1, 2, 3.
-        // A null entry is skipped.
+        // A null entry is skipped. A preset held by several slots is written for each of them with
+        // the number of that slot, any other preset with its own short cut key.
         for (auto it = m_tacticSettingMap->constBegin(); it != m_tacticSettingMap->constEnd(); ++it) {
-            if (it.value())
-                config.appendChild(it.value()->createXmlNode(document));
+            kespCTacticSetting* preset = it.value();
+            if (!preset)
+                continue;
+            if (shared.contains(preset))
+                config.appendChild(createSlotNode(preset, it.key(), document));
+            else
+                config.appendChild(preset->createXmlNode(document));
         }
         root.appendChild(config);
     }
